When GenLocation sends the bird to the ground line, it takes the first drawn point at least 256 px from position, even if that point lies over the window the user is working in. With a foreground window that fills half the screen down to the taskbar, the bird can settle on its lower edge although the other half is free.

Please make the ground choice prefer points that the foreground window does not cover. The 256 px rule still comes first. Where no suitable uncovered point turns up, the bird should get the same point as today.

GroundPoint draws a random x between 0.125f * w and sw - 0.125f * w, puts it at the height ground, and returns the first draw whose distance from position is at least 256. If 100 draws bring no such point, it returns the farthest one it has seen. Distance is the only criterion, so the function has no idea what else is on the screen at that point.

ValidateWindow already treats the foreground window as something to stay clear of. It rejects a perch window when another foreground window contains the bird's position. The bird is then sent elsewhere, and GenLocation falls through to GroundPoint whenever track_window is null. The ground choice can therefore put the bird straight back over the same foreground window, which defeats the purpose of leaving the perch.

A window reaches the ground line when y + H <= ground and ground <= y, in the geometry that GetWindowPos delivers. These are the same vertical bounds that IsPointInsideWindow uses, applied to a point on the ground. The covered part of the line then runs from x to x + W, both ends included. Since every ground point shares one height, the foreground window can be read once per choice and reduced to that horizontal span. Calling IsPointInsideWindow for each draw would give the same answer, but it would query the system up to 100 times for a window that does not change in between.

I keep the random draws and reject covered ones, instead of computing the free stretches and drawing from them. The points stay on the same grid and in the same range, and the first acceptable draw still wins. When the foreground window does not reach the ground, the span is empty, no draw is rejected for it, and both the result and the number of draws are what they are now.

Distance has to stay the stronger rule, because the header promises a ground point at least 256 px from position. An uncovered point closer than that must not beat a covered point that is far enough. So I remember the first draw that is far enough but covered, which is exactly the point the present code would return. If the 100 draws bring no uncovered point at that distance, the remembered one is returned. Only when no draw reaches 256 does the farthest draw win, as it does today.

A maximised window deserves its own shortcut. It covers the whole range of possible draws, so there is nothing to prefer, and going through 100 draws would only consume random numbers before returning the first suitable one. If the span holds both ends of the range, the first draw that is far enough is accepted at once. This also leaves the generator where it is today, which matters for simulated runs that fix the seed and expect the later values to repeat.

Take a screen of 1920 by 1080 with w at 256, ground at 40 and position at (500, 40). The foreground window has its client origin at screen point (960, 30) and a rectangle from (960, 0) to (1920, 1040). GetWindowPos gives x = 960, y = 1050, W = 960 and H = -1040, so y + H is 10 and the window reaches the ground. Suppose the first two draws are x = 1400 and x = 100. The present code returns 1400, which is 900 px away but over the window. The new code remembers 1400, finds that 100 is 400 px away and outside the span from 960 to 1920, and returns 100.

Now let the window span the full width, with x = 0 and W = 1920. The range of draws runs from 32 to 1888, and the span holds both ends. The first draw of 1400 is returned immediately, exactly as under the present code. The same happens if the foreground window is a taskbar that stretches along the whole ground line.

The bird's own host window must not count as an obstacle. The platform contract says that it never takes the activation, so this is a precaution, but it costs only one comparison. ValidateWindow needs the same kind of question with a different exception: the foreground window, unless it is hwnd. One small helper that takes the window to disregard serves both places, and ValidateWindow keeps its result because the null check and the containment check remain.

I leave the choice among the four perch points alone. The header describes it as the first valid point from corner on, and validity there means IsValidLocation, which says nothing about other windows. Changing that order would alter a documented contract, whereas the ground choice can become more selective without making its description untrue. The comment on kGroundDraws does need new wording, because the farthest draw is no longer the only thing the search can settle for.

If the foreground geometry cannot be read, the span stays empty and the choice falls back to distance alone. That is also the right result for a foreground window with its client origin at exactly (0, 0), since MapClientOrigin reports that as a failure. Such a window is not avoided, which matches how the other window checks treat it.

A test should place a foreground window over half of the ground line, call GenLocation with several fixed seeds, and check that the result is at least 256 px away and outside the window. A second test should compare a window across the full width with no foreground window under the same seed, and expect identical points. A third should leave free ground only within 256 px of position and expect a covered point that still satisfies the distance. A window that ends well above the ground should change nothing.

@@ -6,23 +6,66 @@
 
 namespace {
 
-// How many ground points GenLocation draws before it settles for the farthest
-// of them: on a screen too narrow for a point 256 px away the search ends.
+// How many ground points GenLocation draws before it settles for one it would
+// rather not take: the first that is 256 px away but covered by the foreground
+// window or, on a screen too narrow for a point that far, the farthest of them.
 constexpr int kGroundDraws = 100;
 
-vector3f GroundPoint() {
+// The foreground window, or null when there is none or it is the window own.
+platform::WindowHandle ForegroundOtherThan(platform::WindowHandle own) {
+  const platform::WindowHandle foreground = platform::ForegroundWindow();
+  return foreground == own ? nullptr : foreground;
+}
+
+// A stretch of the ground line, both ends included; empty as initialised.
+struct GroundSpan {
+  float left = 0.0f;
+  float right = -1.0f;
+
+  bool Holds(float x) const { return left <= x && x <= right; }
+};
+
+// The stretch of the ground line that the foreground window covers, by the
+// bounds of IsPointInsideWindow; empty when it ends above the ground, cannot
+// be read or is the bird's own window.
+GroundSpan CoveredGround() {
+  GroundSpan span;
+  const platform::WindowHandle foreground = ForegroundOtherThan(main_hwnd);
+  float x, y, W, H;
+  if (!foreground || !GetWindowPos(foreground, x, y, W, H)) return span;
+  if (y + H <= ground && ground <= y) {
+    span.left = x;
+    span.right = x + W;
+  }
+  return span;
+}
+
+// A random ground point at least 256 px from position, outside covered if the
+// draws bring one.
+vector3f GroundPoint(const GroundSpan& covered) {
+  const float first_x = 0.125f * w;
+  const float last_x = sw - 0.125f * w;
+  // A window across the whole range leaves nothing to prefer: the first point
+  // far enough is taken, without spending the other draws.
+  const bool avoid = !(covered.Holds(first_x) && covered.Holds(last_x));
+  vector3f covered_point;
+  bool have_covered_point = false;
   vector3f best;
   float best_distance = -1.0f;
   for (int i = 0; i < kGroundDraws; ++i) {
-    const vector3f p(rand_intvf(0.125f * w, sw - 0.125f * w, 10.0f), ground, 0.0f);
+    const vector3f p(rand_intvf(first_x, last_x, 10.0f), ground, 0.0f);
     const float d = magnitude(position, p);
-    if (d >= 256.0f) return p;
+    if (d >= 256.0f) {
+      if (!avoid || !covered.Holds(p.x)) return p;
+      if (!have_covered_point) covered_point = p;
+      have_covered_point = true;
+    }
     if (d > best_distance) {
       best = p;
       best_distance = d;
     }
   }
-  return best;
+  return have_covered_point ? covered_point : best;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
   for (int which = 0; which < 4 && !any_valid; ++which) any_valid = IsValidLocation(PerchPoint(x, y, W, H, which));
   if (!any_valid) return false;
   if (!(0.0f < y && y < sh && W < sw && -H < sh)) return false;
-  const platform::WindowHandle foreground = platform::ForegroundWindow();
-  if (foreground && foreground != hwnd && IsPointInsideWindow(foreground, position)) return false;
+  const platform::WindowHandle foreground = ForegroundOtherThan(hwnd);
+  if (foreground && IsPointInsideWindow(foreground, position)) return false;
   return true;
 }
 
@@ -103,5 +146,5 @@
     }
     track_window = nullptr;
   }
-  p = GroundPoint();
+  p = GroundPoint(CoveredGround());
 }
